The state dump lists every level's status in one flat object, so a reader cannot tell which pack a level belongs to, or which status comes from a level opened through a link. Tests and tools need both facts. Let each pack in the dump carry a "levels" array of its level keys, and add a top-level "linked" member with the linked level's key, or null.

The loop over levels.packsInOrder visits the levels of each pack, but it writes their statuses into the shared statuses object and drops the connection. The pack's own entry has its kind, id, folder, stars and the open and completed flags, but nothing about its levels. A test that sees "completed" false has to work out the pack's level keys by itself to find the status responsible. The linked level has the same problem: its status goes into the same object under its key, and nothing marks it.

I add the keys to each pack entry and leave statuses flat. Moving the statuses into the packs would break whoever looks them up by key today, and a linked level that is not kept has no pack to sit in. The new "levels" member comes last in the entry and "linked" follows "packs", so the existing members keep their names, values and relative order. Both the desktop dump file and the web answer use this text, so both gain the new members.

Take a pack whose two levels have the keys "a" and "b" with statuses 3 and 0. Today its entry ends with "completed", and statuses holds "a": 3 and "b": 0 among all the others. With the change the entry also ends with "levels": ["a", "b"], in the order of pack->levels. If a level with the key "u1" is opened from a link and not kept, statuses already holds "u1", and now "linked" is "u1" as well.

Two empty cases matter. A pack without levels, which the player's own pack probably is at first, must give [] and not null, so the key list starts as an explicit array. When linkedLevel() returns null, "linked" is written as null, so the member is always present. A kept level can also be the linked one; its key then appears in both places, which is correct. A test should pin down these cases and check that each key in a pack's "levels" exists in statuses.

@@ -54,8 +54,13 @@
   for (const game::PackData* pack : levels.packsInOrder) {
     // Own is tested first, so a pack that met both tests would be reported as "own".
     const char* kind = game::IsOwn(*pack) ? "own" : game::IsPremium(*pack) ? "premium" : "free";
+    // The pack's level keys, in its own order: they lead from the pack to its entries in
+    // statuses, which holds the levels of all packs together.
+    ordered_json levelKeys = ordered_json::array();
     for (const game::LevelData& level : pack->levels) {
-      statuses[game::MenuScrollView::GetLevelKey(level)] = player.GetLevelStatus(level);
+      const std::string key = game::MenuScrollView::GetLevelKey(level);
+      statuses[key] = player.GetLevelStatus(level);
+      levelKeys.push_back(key);
     }
     packs.push_back({{"kind", kind},
                      {"id", pack->id},
@@ -63,7 +68,8 @@
                      {"target", player.GetTargetStars(*pack)},
                      {"starsBefore", player.GetStarCountUpToPack(*pack)},
                      {"open", player.IsPackUnlocked(*pack)},
-                     {"completed", player.IsPackCompleted(*pack)}});
+                     {"completed", player.IsPackCompleted(*pack)},
+                     {"levels", std::move(levelKeys)}});
   }
   // A level opened from a link and not kept has a status too, under its key.
   if (const game::LevelData* linked = levels.linkedLevel()) {
@@ -74,6 +80,13 @@
   }
   dump["statuses"] = std::move(statuses);
   dump["packs"] = std::move(packs);
+  // Tells which status is the linked level's. When that level is kept too, its key is also among
+  // the own pack's levels.
+  if (const game::LevelData* linked = levels.linkedLevel()) {
+    dump["linked"] = game::MenuScrollView::GetLevelKey(*linked);
+  } else {
+    dump["linked"] = nullptr;
+  }
   dump["totalStars"] = player.TotalStarCount();
   dump["settings"] = {{"themeIndex", player.ThemeIndex.Value()},
                       {"soundsOn", player.SoundsOn.Value()},
